On a fresh account the connection page always starts with its built-in values, because the only settings file it looks at is the user's own. On a workstation shared by several operators, each of them has to type the same connection again. An administrator should be able to preset it once, in a quorvan/connection.ini in a system-wide configuration directory. The user's own file must still win when it exists.

At present restoreConnectionSettings takes its path from connectionSettingsPath, which builds one name: the writable GenericConfigLocation, or .config under the home directory when Qt finds none, followed by /quorvan/connection.ini. If that file does not exist, the function returns at once. GenericConfigLocation normally stands for a list of directories, with the user's first and system-wide ones after it, but the code asks only for the writable one. A file placed in a system-wide directory is therefore never looked at.

The lookup for reading and the path for writing are two different questions, so I keep them in two functions. connectionSettingsPath must go on returning the user's path exactly as it does now, because saveConnectionSettings probably relies on it to know where to write, and an operator's choices must not end up in a shared file. A new helper, connectionSettingsSource, answers the reading question: it returns the user's file if it exists, and otherwise whatever QStandardPaths::locate finds for the same relative name. I could call locate alone, since it also searches the user's directory first. That would miss the home directory fallback for an empty writable location, and it accepts only regular files where the present check accepts anything that exists. Checking the user's path first keeps today's result whenever that path exists. The relative name moves into a small function, so that both lookups use the same one.

Take a Linux account without its own file, with the default search directories and a preset in /etc/xdg/quorvan/connection.ini that contains mode=tcp. Under the present lines, QFileInfo::exists is false for the path under the user's .config directory, and the page keeps its built-in state. Under the new lines, the helper returns the /etc/xdg path, the log line names it, and the reading continues from that file. If the user's file also exists and says mode=rs232, the helper returns the user's path and the preset is not consulted. With neither file, locate returns an empty string, so the early return can test path.isEmpty() instead of the file's existence.

The two files are not merged: one or the other is read. Merging would gain little, because a save probably writes every field of the page, which would leave nothing for the preset to fill in. The consequence is that once a user's choices are saved, later changes to the preset no longer reach that user unless the user's file is removed. That suits a preset, which is a starting point and not a policy. A preset that holds only some of the keys should probably leave the other fields alone, but how RememberedConnection::read treats absent keys still has to be checked.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down three cases: only the preset exists and is applied, both files exist and the user's wins, and neither exists and the page stays as built. It should also check that saving after a preset was applied creates the user's file and leaves the preset unchanged.

@@ -13,22 +13,42 @@
 
 namespace {
 
+// The file's name below a configuration directory, the user's or a system-wide one.
+QString connectionSettingsName()
+{
+    return QStringLiteral("quorvan/connection.ini");
+}
+
+// The user's own file, the only one that is written.
 QString connectionSettingsPath()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Qt may find no configuration directory; the usual one under the home directory is used then.
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/quorvan/connection.ini");
+    return base + QLatin1Char('/') + connectionSettingsName();
+}
+
+// The file the page is filled from: the user's own or, while there is none, a preset that an
+// administrator put into a system-wide configuration directory. Empty when neither exists.
+QString connectionSettingsSource()
+{
+    // Looked at first and by its own path: locate() does not know the fallback under the home
+    // directory.
+    const QString own = connectionSettingsPath();
+    if (QFileInfo::exists(own))
+        return own;
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, connectionSettingsName());
 }
 
 } // namespace
 
 void QuorvanWindow::restoreConnectionSettings()
 {
-    const QString path = connectionSettingsPath();
-    // Nothing has been saved on a first run, so the page keeps the state it was built with.
-    if (!QFileInfo::exists(path))
+    const QString path = connectionSettingsSource();
+    // Nothing has been saved on a first run; without a system-wide preset either, the page keeps
+    // the state it was built with.
+    if (path.isEmpty())
         return;
     m_log.info(QStringLiteral("Restoring the connection settings from \"%1\"").arg(path));
     // A stored value the page cannot use leaves the field as it is, and says so.
